The part of the game-state fingerprint shared by the event check and the full digest spells out its conventions by hand. The rule for which enemies count is written twice with both bounds, the three actor fields and the on-grid test are repeated for the player and the enemies, and flags are packed with literal multipliers. A slip in one copy would silently make recorded demos stop matching. Please restructure this part so that each of these rules is stated once. Every fingerprint and digest must stay exactly as it is today, because recorded demos hold these numbers.

AddRulesState feeds the rule-relevant fields into a running hash, so both the values and their order determine the result. The demo recorder stores the results of EventCheck and StateDigest, and replay compares EventCheck with the stored number after an event. That makes the present output a fixed format: whatever I do to the structure, the sequence of calls to Add and the value passed to each one must not change.

The weak point is how the conventions are written down. EnemyNumber is an inclusive last index, which is easy to misread as a count, and the condition `i <= state.EnemyNumber && i <= MaxEnemyNumber` appears in two separate loops. Only the first loop has the comment that explains it. If someone corrected one loop and missed the other, the enemies whose positions are hashed would no longer be the enemies whose cells are hashed, and nothing would fail to compile.

The same holds on a smaller scale for the actors. X, Y and Dir are added once for the player and once for each enemy, and the IsOnGrid test before reading a cell is also written twice. PlayerRecord and Enemy are separate structs with the same three 32-bit fields, so two small function templates cover both without a common base type. AddActor adds the three fields, and AddCellUnder takes the grid as a parameter, because the player's cell comes from MapCells while the enemies' cells come from ShownCells. That difference has to stay visible at the call.

For the enemies I want one function, EnemiesInPlay, that returns a std::span<const Enemy> over the front of the table. It clamps EnemyNumber to the range from -1 to MaxEnemyNumber and takes one element more than that index. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. A span also copies nothing, and both loops become plain range-for loops with no bound of their own.

The boundary values need a check. With EnemyNumber 0, the present loop runs once, for index 0; the clamp gives 0 and the span holds one enemy. With EnemyNumber -1 or any lower number, the loop body never runs; the clamp gives -1 and the span is empty. With EnemyNumber 40, the second bound ends the loop after index 30, which is 31 enemies; the clamp gives 30 and the span again holds 31, the full size of the array. EnemyNumber itself is still added unclamped, so 40 and 30 keep giving different input to the hash.

The flags are packed by arithmetic on bools: the timers with a weight of 2, the waiting steps with weights of 8, 4 and 2. An AddFlags member that takes a list and doubles the value before adding each flag gives the first flag the highest weight. For a state that wants forward and right, the present expression gives 8 + 2 = 10. With the list in the order forward, left, right, back, the value goes 1, 2, 5, 10, so the same 10 reaches Add. With only the player timer running, both forms give 2.

The order of that list is the one real trap. GameState declares WantRight before WantLeft, while the packed value gives left the higher weight. Copying the declaration order would swap 4 and 2 and turn the 10 above into 12, so I am putting a comment on that call. The packed value still goes through the 64-bit Add as eight bytes, low byte first, just as the present int expression does after conversion.

It is tempting to merge the two enemy loops now that they look alike, adding each enemy's cell right after its fields. I am not doing that, because the totals, lives, timers, generator state and waiting steps are hashed between them, and moving the cells ahead of those would change the result whenever an enemy is on the grid. For the same reason I am not hashing the enemy structs as raw bytes: that would feed four bytes per field instead of eight and would depend on the machine's byte order.

No caller has to change, since the public functions keep their signatures and values. The existing tests mostly compare one computed digest with another, which would probably not notice a format change that affects both sides equally. A useful test would therefore pin literal results taken from the present code for a few states: EnemyNumber at -1, 0 and 30, an actor off the grid, and each waiting step set alone. The last case would catch a swapped left and right directly.

@@ -6,7 +6,10 @@
  */
 #include "game/core/StateFingerprint.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -26,37 +29,59 @@
             bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
         Add(bytes, 8);
     }
+    // Packs the flags into one value, the first flag in the highest bit: {true, false, true} goes
+    // in as 5.
+    void AddFlags(std::initializer_list<bool> flags) {
+        std::int64_t value = 0;
+        for (const bool flag : flags)
+            value = value * 2 + (flag ? 1 : 0);
+        Add(value);
+    }
     std::uint64_t Value() const { return hash_; }
 
   private:
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The enemies in play. EnemyNumber is the last index, not a count: 0 still gives Enemies[0], and a
+// negative number gives none. The clamp stops at MaxEnemyNumber, the table's last index.
+std::span<const Enemy> EnemiesInPlay(const GameState& state) {
+    const int last = std::clamp<int>(state.EnemyNumber, -1, MaxEnemyNumber);
+    return std::span(state.Enemies).first(static_cast<std::size_t>(last + 1));
+}
+
+// Actor: the player's record or an enemy.
+template <class Actor>
+void AddActor(Fingerprint& f, const Actor& actor) {
+    f.Add(actor.X);
+    f.Add(actor.Y);
+    f.Add(actor.Dir);
+}
+
+// Adds the cell of `cells` that the actor stands on; an actor off the grid adds nothing.
+template <class Actor>
+void AddCellUnder(Fingerprint& f, const MazeGrid& cells, const Actor& actor) {
+    if (IsOnGrid(actor.X, actor.Y))
+        f.Add(cells.At(actor.X, actor.Y));
+}
+
 void AddRulesState(Fingerprint& f, const GameState& state) {
-    f.Add(state.Player.X);
-    f.Add(state.Player.Y);
-    f.Add(state.Player.Dir);
+    AddActor(f, state.Player);
     f.Add(state.EnemyNumber);
-    // EnemyNumber is the last index, not a count: 0 still adds Enemies[0]. The second bound stops
-    // the loop at MaxEnemyNumber.
-    for (int i = 0; i <= state.EnemyNumber && i <= MaxEnemyNumber; ++i) {
-        f.Add(state.Enemies[i].X);
-        f.Add(state.Enemies[i].Y);
-        f.Add(state.Enemies[i].Dir);
-    }
+    for (const Enemy& enemy : EnemiesInPlay(state))
+        AddActor(f, enemy);
     f.Add(state.FloorTotal);
     f.Add(state.VisitCount);
     f.Add(state.Lives);
     // Two flags in one value: enemy alone 1, player alone 2, both 3.
-    f.Add(state.PlayerTimerRunning * 2 + state.EnemyTimerRunning);
+    f.AddFlags({state.PlayerTimerRunning, state.EnemyTimerRunning});
     f.Add(state.Random.State());
-    f.Add(state.WantForward * 8 + state.WantLeft * 4 + state.WantRight * 2 + state.WantBack);
+    // Left goes before right here, unlike in GameState.
+    f.AddFlags({state.WantForward, state.WantLeft, state.WantRight, state.WantBack});
     // The cells the actors stand on, so that a change to what the rules mark shows at once.
-    if (IsOnGrid(state.Player.X, state.Player.Y))
-        f.Add(state.MapCells.At(state.Player.X, state.Player.Y));
-    for (int i = 0; i <= state.EnemyNumber && i <= MaxEnemyNumber; ++i)
-        if (IsOnGrid(state.Enemies[i].X, state.Enemies[i].Y))
-            f.Add(state.ShownCells.At(state.Enemies[i].X, state.Enemies[i].Y));
+    AddCellUnder(f, state.MapCells, state.Player);
+    for (const Enemy& enemy : EnemiesInPlay(state))
+        AddCellUnder(f, state.ShownCells, enemy);
 }
 
 }  // namespace
